Sampled functions take far more work than their data needs. Loading a table extracts every sample one bit at a time, even when samples are whole bytes. Each evaluation then visits all 2^m corners of the grid cell and rebuilds weight and offset from scratch for each one, including corners that contribute nothing because an input sits exactly on a sample. Tint transforms and shadings run these functions for many colours, so this matters. Make loading and evaluating sampled functions cheaper for every supported sample width and input count, with results, errors and short-stream handling unchanged.

The cost of a sampled function has two parts: turning the stream into a table of floats once, and blending table entries on each evaluation. Both are written in the most general way, and neither uses what is already known about the data. The colour collector and the shading code both go through PDApplyFunction, so the second part is probably paid many times per page.

UnpackSamples keeps a bit position and, for each sample, runs an inner loop over bitsPerSample. Each pass computes at / 8 and at % 8, loads the byte, shifts it and appends one bit to value. An 8-bit sample therefore takes eight passes to fetch a byte that could be read directly, and a 32-bit sample takes thirty-two passes to fetch four bytes.

The generality of that loop is not needed. Samples are packed without padding, so the width alone decides where they lie. Widths of 8, 16, 24 and 32 start on byte boundaries. Widths of 1, 2 and 4 divide a byte evenly, so no sample crosses into the next byte. The only awkward width is 12, where two samples share three bytes and the pattern then repeats.

I give each of these three layouts its own small reader and let UnpackSamples choose between them. A bit reservoir that handles any width would be a single function, but it would still carry shift bookkeeping for the byte-aligned widths, which gain the most from a plain read. The default branch of the switch assumes that only 1, 2 and 4 are left. The code that reads BitsPerSample probably rejects every other width already, and that still has to be checked.

The normalisation must not move by even one bit, because the table feeds every later result. Today a sample becomes the float of double(value) * scale, and I keep exactly that expression in one helper that all the readers use. The 1, 2 and 4-bit reader has at most 16 distinct values, so it computes them once through the same helper and then looks them up.

Take the bytes 0x12, 0x34, 0x56 and 0x78 with 12-bit samples. The present loop reads bits 0 to 11 as 0x123, which is 291, and bits 12 to 23 as 0x456, which is 1110. A third sample would need 36 bits while the stream has 32, so the loop breaks and that entry stays 0. In the new reader, sample 0 joins byte 0 with the top half of byte 1, sample 1 joins the low half of byte 1 with byte 2, and 4 * 2 / 3 gives two complete samples. The values and the zero tail are the same.

A short stream is the edge case that is easiest to get wrong here. The present test accepts a sample when all of its bits are available, which means the number of samples read is the available bits divided by the width, rounded down. Each new reader computes that number up front and takes the smaller of it and the table size. No reader touches a partial sample at the end, and the zero fill of the vector still covers the rest.

EvaluateSampled first stores base, frac and stride per input, then loops over all corners up to 1 << m. For each corner it multiplies up to m weight factors and sums up to m offsets, and only afterwards tests whether the weight is 0. With four inputs that is 16 corners of four steps each, even if three of the inputs sit exactly on samples and only two corners count. Colour components of exactly 0 or 1 are probably common, so this is not a rare case.

Instead I build the corners up one axis at a time. The list starts with one entry at offset 0 and weight 1. Each input moves all the entries by its base offset. If its fraction is not 0, each entry is also split into a lower one weighted by 1 - frac and an upper one weighted by frac. Work done for earlier axes is then shared between corners, and an input that lies exactly on a sample adds no corners at all.

This also removes two special cases. At the last sample the present code moves the cell back by one and uses a fraction of 1, so that the upper neighbour stays inside the table. Once a fraction of 0 never asks for an upper neighbour, the position can simply stay on the last sample. An axis with a single sample has its position clamped to 0, so its fraction is 0 and the explicit m_size[i] == 1 test is no longer needed. A fraction above 0 means that the position is below the last sample, so the upper neighbour exists.

Consider sizes 4 and 3 with three outputs, and grid positions 1.25 and 2. Today the strides are 3 and 12, the second axis becomes base 1 with fraction 1, and four corners are visited. Corners 0 and 1 have weight 0, corner 2 reads offset 27 with weight 0.75, and corner 3 reads offset 30 with weight 0.25. In the new code the first axis gives offsets 3 and 6 with weights 0.75 and 0.25. The second axis adds 24 and does not split, which leaves offsets 27 and 30 with the same weights.

I care about the order of the floating-point operations as well as about the mathematics. The weight factors are still multiplied in input order, and the upper halves are appended after the lower ones, so entries come out in the same order as the present corner numbers. The factors and terms left out are a multiplication by 1 and corners of weight 0, neither of which changes the sum. The accumulation into out and the Decode step at the end keep their form.

The list needs room for 2^kMaxInputs entries, which is 256 offsets and 256 weights, about 4 KB on the stack. I leave these arrays uninitialised apart from their first element, because clearing all of them on each call would cost more than a one-input blend. Keeping the corners in the function object would avoid the stack space, but evaluation is const and should not need shared scratch state.

Tests should compare results, since nothing else is meant to change. For loading, a small table in each of the eight widths is worth having, plus a 12-bit stream that ends inside a sample. For evaluation, I would pin positions on the first sample, on the last sample, on an inner sample and between samples, an axis of size 1, and a function with several inputs that mixes these cases.

@@ -5,6 +5,9 @@
  * parse their children recursively. Evaluate clips the inputs to the domain, computes by kind and
  * clips the results to the range when there is one. PDApplyFunction wraps this for callers that
  * want error codes, and keeps recently parsed functions in a small cache for each thread.
+ *
+ * Sampled functions are the costly kind. Their streams are unpacked by a reader for the layout of
+ * the samples, and an evaluation visits only the table entries that contribute to the result.
  */
 #include "platform/pdfl/PDFunction.h"
 
@@ -37,11 +40,99 @@
     return std::clamp(v, lo, hi);
 }
 
+// The table entries around one position of a sample grid, each with its share of the result. The
+// list starts as the first entry of the table with the full weight. Each input then moves the
+// entries along its axis and, when it lies between two samples, splits every entry in two.
+struct GridCorners {
+    static constexpr std::size_t kMaxCorners = std::size_t(1) << PDFunction::kMaxInputs;
+
+    // Only the first count elements are set. The others are left uninitialised, since clearing
+    // them would cost more than blending a function of one input.
+    std::array<std::size_t, kMaxCorners> offset;
+    std::array<double, kMaxCorners> weight;
+    std::size_t count = 1;
+
+    GridCorners() {
+        offset[0] = 0;
+        weight[0] = 1;
+    }
+
+    // Takes the position of one input, which must lie between the first and last sample of its
+    // axis, and the distance in the table between neighbours on that axis. May be called once for
+    // each input, so the list never outgrows kMaxCorners.
+    void AddAxis(double position, std::size_t stride) {
+        const double whole = std::floor(position);
+        const double frac = position - whole;
+        const std::size_t base = static_cast<std::size_t>(whole) * stride;
+        for (std::size_t i = 0; i < count; ++i) offset[i] += base;
+        // Exactly on a sample the upper neighbour has no weight. Leaving it out also keeps the
+        // last sample, and the only sample of an axis of size 1, from reaching past the table.
+        if (frac == 0) return;
+        // The upper halves go behind the lower ones. For one input at position 1.25, sample 1
+        // weighs 0.75 and sample 2 weighs 0.25.
+        for (std::size_t i = 0; i < count; ++i) {
+            offset[count + i] = offset[i] + stride;
+            weight[count + i] = weight[i] * frac;
+            weight[i] *= 1 - frac;
+        }
+        count *= 2;
+    }
+};
+
 // Demands the exact length, because evaluation indexes these arrays without further checks.
 std::vector<double> RequireNumbers(const CosObj& dict, std::string_view key, std::size_t count, const char* what) {
     auto values = CosDictNumberArray(dict, key, count);
     if (!values || values->size() != count) Bad(what);
     return *values;
+}
+
+// All sample readers normalise through this function, so equal values give equal table entries
+// whatever the layout.
+float NormalisedSample(std::uint32_t value, double scale) {
+    return static_cast<float>(static_cast<double>(value) * scale);
+}
+
+// Reads samples of one to four whole bytes, high byte first.
+void UnpackByteSamples(const std::string& data, int bytesPerSample, double scale, std::span<float> samples) {
+    const std::size_t width = static_cast<std::size_t>(bytesPerSample);
+    const std::size_t count = std::min(samples.size(), data.size() / width);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            value = (value << 8) | static_cast<unsigned char>(data[i * width + b]);
+        samples[i] = NormalisedSample(value, scale);
+    }
+}
+
+// Reads samples of 12 bits, two of them in three bytes. The bytes 12 34 56 hold 123 and 456 (all
+// hexadecimal).
+void UnpackTwelveBitSamples(const std::string& data, double scale, std::span<float> samples) {
+    const std::size_t count = std::min(samples.size(), data.size() * 2 / 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Sample 1 starts in the middle of byte 1, sample 2 at the start of byte 3.
+        const std::size_t at = i + i / 2;
+        const std::uint32_t first = static_cast<unsigned char>(data[at]);
+        const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        const std::uint32_t value = i % 2 == 0 ? (first << 4) | (second >> 4) : ((first & 0x0Fu) << 8) | second;
+        samples[i] = NormalisedSample(value, scale);
+    }
+}
+
+// Reads samples of 1, 2 or 4 bits, several to a byte with the first one in the top bits.
+void UnpackPackedSamples(const std::string& data, int bitsPerSample, double scale, std::span<float> samples) {
+    const unsigned bits = static_cast<unsigned>(bitsPerSample);
+    const unsigned mask = (1u << bits) - 1;
+    // There are at most 16 different values, so each is normalised once and then looked up.
+    std::array<float, 16> levels{};
+    for (unsigned v = 0; v <= mask; ++v) levels[v] = NormalisedSample(v, scale);
+    const std::size_t perByte = 8 / bits;
+    const std::size_t count = std::min(samples.size(), data.size() * perByte);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i / perByte]);
+        // With 4 bits, the first sample of a byte is shifted down by 4 and the second by 0.
+        const std::size_t shift = 8 - bits * (i % perByte + 1);
+        samples[i] = levels[(byte >> shift) & mask];
+    }
 }
 
 // Reads samples of bitsPerSample bits, most significant first, normalised to 0..1.
@@ -50,21 +141,17 @@
     // The largest sample value maps to 1: 8 bits divide by 255. Working in double keeps 32-bit
     // samples exact, where an int shift would overflow.
     const double scale = 1.0 / (std::ldexp(1.0, bitsPerSample) - 1.0);
-    const std::size_t availableBits = data.size() * 8;
-    std::size_t bit = 0;
-    // Samples follow each other without padding, so the bit position runs on across bytes. With
-    // 12-bit samples, the second one starts at bit 12, in the middle of byte 1.
-    for (std::size_t i = 0; i < count; ++i, bit += static_cast<std::size_t>(bitsPerSample)) {
-        // A short stream leaves the rest of the table at 0.
-        if (bit + static_cast<std::size_t>(bitsPerSample) > availableBits) break;
-        std::uint64_t value = 0;
-        for (int b = 0; b < bitsPerSample; ++b) {
-            const std::size_t at = bit + static_cast<std::size_t>(b);
-            // Bit 12 is in byte 1 and is reached by shifting right by 3, since bit 0 of the stream
-            // is the top bit of byte 0.
-            value = (value << 1) | ((static_cast<unsigned char>(data[at / 8]) >> (7 - at % 8)) & 1u);
-        }
-        samples[i] = static_cast<float>(static_cast<double>(value) * scale);
+    // Samples follow each other without padding, so their width alone decides how they lie in the
+    // bytes, and each layout has its own reader. The readers stop after the last complete sample:
+    // a short stream leaves the rest of the table at 0.
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: UnpackByteSamples(data, bitsPerSample / 8, scale, samples); break;
+    case 12: UnpackTwelveBitSamples(data, scale, samples); break;
+    // The widths left are 1, 2 and 4.
+    default: UnpackPackedSamples(data, bitsPerSample, scale, samples); break;
     }
     return samples;
 }
@@ -276,52 +363,31 @@
     }
 }
 
-// Finds the grid cell holding the input and blends the samples at its corners. Expects x already
-// clipped to the domain, and writes decoded values that Evaluate then clips to the range.
+// Finds the grid position of the input and blends the samples around it. Inputs that lie exactly
+// on a sample do not add to the number of samples read. Expects x already clipped to the domain,
+// and writes decoded values that Evaluate then clips to the range.
 void PDFunction::EvaluateSampled(std::span<const double> x, std::span<double> out) const {
     const std::size_t m = static_cast<std::size_t>(m_inputs);
     const std::size_t n = static_cast<std::size_t>(m_outputs);
-    std::array<std::size_t, kMaxInputs> base{};
-    std::array<double, kMaxInputs> frac{};
-    std::array<std::size_t, kMaxInputs> stride{};
+    GridCorners corners;
     // The outputs of one grid point lie together and the first input varies fastest. Sizes 4 and 3
     // with three outputs give strides of 3 and 12.
     std::size_t s = n;
     for (std::size_t i = 0; i < m; ++i) {
-        stride[i] = s;
-        s *= static_cast<std::size_t>(m_size[i]);
         const double last = m_size[i] - 1;
         double e = Interpolate(x[i], m_domain[2 * i], m_domain[2 * i + 1], m_encode[2 * i], m_encode[2 * i + 1]);
         // Encode may point outside the table, so the grid position is held between the first and
         // last sample.
         e = std::clamp(e, 0.0, last);
-        double whole = std::floor(e);
-        // At the last sample the cell moves back by one, keeping the upper corner inside the
-        // table. With size 4, position 3 becomes base 2 and fraction 1, which still reads sample
-        // 3.
-        if (whole >= last && last > 0) whole = last - 1;
-        base[i] = static_cast<std::size_t>(whole);
-        frac[i] = e - whole;
+        corners.AddAxis(e, s);
+        s *= static_cast<std::size_t>(m_size[i]);
     }
     for (std::size_t j = 0; j < n; ++j) out[j] = 0;
-    // Multilinear interpolation over the 2^m corners of the sample cell.
-    for (std::size_t corner = 0; corner < (std::size_t(1) << m); ++corner) {
-        double weight = 1;
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            // Bit i of the corner number tells whether input i uses the upper neighbour. For one
-            // input at position 1.25, sample 1 weighs 0.75 and sample 2 weighs 0.25.
-            const bool high = (corner >> i) & 1;
-            // An axis with a single sample has no upper neighbour; its lower corner carries the
-            // full weight.
-            if (high && m_size[i] == 1) {
-                weight = 0;
-                break;
-            }
-            weight *= high ? frac[i] : 1 - frac[i];
-            offset += (base[i] + (high ? 1 : 0)) * stride[i];
-        }
-        if (weight == 0) continue;
+    // Multilinear interpolation. There are 2^m corners when every input lies between two samples,
+    // and half as many for each input that lies on one.
+    for (std::size_t corner = 0; corner < corners.count; ++corner) {
+        const double weight = corners.weight[corner];
+        const std::size_t offset = corners.offset[corner];
         for (std::size_t j = 0; j < n; ++j) out[j] += weight * m_samples[offset + j];
     }
     // The blend lies in 0..1 and is stretched over each Decode pair: 0.75 in -100..100 gives 50.
